The translation of edit masks states the same rules more than once. The rule that a backslash makes the next character literal is applied in two separate walks over the mask text, and the two have to agree on where the mask field ends. The two conversions between display text and read-back text each spell out how a blank or missing input position is handled. State each of these rules once, so that a later change to the mask syntax cannot leave two copies disagreeing. Translated masks and converted texts must stay exactly as they are today.

`translateEditMask` reads the mask text twice today. First `fieldEnd` walks it to find the first `;` that no backslash escapes, and the text before that position becomes `body`. Then the main loop walks `body` and handles the backslash again, this time to turn the following character into a literal. Both walks have to treat an escape in the same way, otherwise the field would be cut in the wrong place. Nothing in the code ties them together.

The main loop already knows everything that `fieldEnd` works out. When it meets a backslash, it consumes the next character together with it, so an escaped `;` never comes up as the current character `c`. If the loop runs over `maskText` itself, a `;` that arrives as `c` is by construction the end of the mask field. At that point it can read the remaining fields and stop, and both `fieldEnd` and the `body` copy become unnecessary.

I have to make sure that both walks stop at the same index. The one other branch that consumes two characters is the `<>` pair, and its second character is `>`, which is neither a backslash nor a separator. So it cannot hide a field end from the loop. A single `<` directly before the `;` also behaves as before. Today the bound on `body` stops the look-ahead, while in the new loop the look-ahead sees `;`, which is not `>`, and falls through to the same branch.

A lone backslash at the very end of the text is the remaining boundary. Today `fieldEnd` steps past the end and returns -1, and the loop adds nothing because `i + 1 < body.size()` is false. With `maskText` in place of `body` that check gives the same answer. An unescaped backslash just before a `;` can never be the last character of the mask field, because it escapes that `;`.

Take `!99/99/9999;1;_` with the default separators. Today `fieldEnd` returns 11, `body` is `!99/99/9999`, and the options split into `1` and `_`. The result is the Qt mask `00/00/0000;_` with literals kept. In the new loop `c` is `;` at index 11, the options text is `1;_`, and the same Qt mask, blank and literal setting come out.

An escaped separator is the more interesting input. For `9\;9;0;*` the present code finds the field end at index 4, because the `;` at index 2 follows a backslash. The new loop consumes index 2 along with the backslash at index 1 and then meets the `;` at index 4. Both give the Qt mask `0\;0;*`, a layout of input, `;`, input, dropped literals and the blank `*`.

The option fields can move into a small helper, `readOptions`. The present code splits them into a `QStringList` and checks the list size before each access. `QString::section` returns an empty string for a field that does not exist, so the size checks disappear. `keepLiterals` defaults to true, so assigning whether the first field differs from `0` is the same as clearing it only for `0`. An absent or empty second field still leaves the default blank alone. The `QStringList` include then has no purpose here and can go.

If the text has no unescaped `;`, the loop simply runs to its end and `readOptions` is never called, so the defaults of `EditMask` stay in force. The options are now read after the mask characters instead of before them. That order is harmless, because no branch of the loop looks at `keepLiterals` or `blank`; the blank is appended to `qtMask` once the loop is over.

Three more branches differ only in which character they hand to `addLiteral`: the date separator for `/`, the time separator for `:` and a space for `_`. I prefer a `literalChar` function that maps these three and returns any other character unchanged, called from the final `else`. The test for an input character then comes before the separators, but the input characters are letters, digits and `#`, so no character can match both. An escaped `/` still becomes a plain slash, because the backslash branch passes it straight to `addLiteral` without the mapping.

The other duplication sits in `maskedTextFromDisplay` and `displayFromMaskedText`. Both fetch a character at an index, treat an index beyond the text as unfilled, and swap one blank character for another. They only swap in opposite directions: from `mask.blank` to a space when reading, and from a space to `mask.blank` when showing. One function, `inputCharAt`, with the old and the new blank as parameters, covers both.

I considered folding the two conversions into one function with a direction flag, but I decide against it. They treat literals differently: reading drops them when `keepLiterals` is false, while showing always adds them and only advances `source` when the value holds them. A shared loop would need conditions for exactly those differences and would be harder to read. Testing `mask.isInput(i)` positively in both loops makes the `continue` unnecessary and lets the remaining difference stand out.

With the mask `9\;9;0;*` again, the display text `1;*` reads back as `1` followed by a space, both today and with the helper. Showing that value starts with `1`, adds the literal `;` without advancing `source`, then finds the space and yields `*`, so the display is `1;*` again. An empty value gives `*;*` either way, since each missing position counts as unfilled.

The callers in the masked edit pass a mask text, a display text or a value and use the results directly, and the signatures they rely on do not change. The existing mask tests should pass as they are. Worth pinning down are an escaped `;` inside the mask, a trailing backslash, `<` directly before the field end, an options part without a blank field, and a round trip with dropped literals. Those are the inputs where a single walk or a shared blank rule would go wrong first.

@@ -1,6 +1,4 @@
 #include "ui/edit_mask.h"
-
-#include <QStringList>
 
 namespace ui {
 
@@ -36,15 +34,26 @@
     return meta.contains(c);
 }
 
-// Index of the first ';' that is not escaped by '\', or -1.
-qsizetype fieldEnd(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\\')
-            ++i;
-        else if (text.at(i) == u';')
-            return i;
+// Reads the fields after the mask itself: whether literals are kept, and the blank character.
+// Missing fields leave the defaults.
+void readOptions(EditMask& mask, const QString& options) {
+    mask.keepLiterals = options.section(u';', 0, 0) != QStringLiteral("0");
+    const QString blank = options.section(u';', 1, 1);
+    if (!blank.isEmpty()) mask.blank = blank.at(0);
+}
+
+// The character shown for an unescaped mask character that is not an input position.
+QChar literalChar(QChar c, QChar dateSeparator, QChar timeSeparator) {
+    switch (c.unicode()) {
+        case '/':
+            return dateSeparator;
+        case ':':
+            return timeSeparator;
+        case '_':
+            return u' ';
+        default:
+            return c;
     }
-    return -1;
 }
 
 void addLiteral(EditMask& mask, QChar c) {
@@ -53,39 +62,38 @@
     mask.layout += c;
 }
 
+// The character at `index` of `text`, with `newBlank` in place of `blank`. An index beyond the
+// end of `text` is an unfilled position.
+QChar inputCharAt(const QString& text, qsizetype index, QChar blank, QChar newBlank) {
+    if (index >= text.size() || text.at(index) == blank) return newBlank;
+    return text.at(index);
+}
+
 }  // namespace
 
 EditMask translateEditMask(const QString& maskText, QChar dateSeparator, QChar timeSeparator) {
     EditMask mask;
-    const qsizetype end = fieldEnd(maskText);
-    const QString body = end < 0 ? maskText : maskText.left(end);
-    if (end >= 0) {
-        const QStringList options = maskText.mid(end + 1).split(u';');
-        if (!options.isEmpty() && options.at(0) == QStringLiteral("0")) mask.keepLiterals = false;
-        if (options.size() > 1 && !options.at(1).isEmpty()) mask.blank = options.at(1).at(0);
-    }
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
+    for (qsizetype i = 0; i < maskText.size(); ++i) {
+        const QChar c = maskText.at(i);
+        if (c == u';') {
+            // End of the mask itself; an escaped ';' is consumed with its '\' below.
+            readOptions(mask, maskText.mid(i + 1));
+            break;
+        }
         if (c == u'\\') {
-            if (i + 1 < body.size()) addLiteral(mask, body.at(++i));
+            if (i + 1 < maskText.size()) addLiteral(mask, maskText.at(++i));
         } else if (c == u'!') {
             // Leading-blank display: no Qt counterpart.
-        } else if (c == u'<' && i + 1 < body.size() && body.at(i + 1) == u'>') {
+        } else if (c == u'<' && i + 1 < maskText.size() && maskText.at(i + 1) == u'>') {
             mask.qtMask += u'!';
             ++i;
         } else if (c == u'>' || c == u'<') {
             mask.qtMask += c;
-        } else if (c == u'/') {
-            addLiteral(mask, dateSeparator);
-        } else if (c == u':') {
-            addLiteral(mask, timeSeparator);
-        } else if (c == u'_') {
-            addLiteral(mask, u' ');
         } else if (const QChar input = qtInputChar(c); !input.isNull()) {
             mask.qtMask += input;
             mask.layout += QChar();
         } else {
-            addLiteral(mask, c);
+            addLiteral(mask, literalChar(c, dateSeparator, timeSeparator));
         }
     }
     if (mask.layout.isEmpty()) return EditMask{};
@@ -98,12 +106,10 @@
     if (mask.isEmpty()) return displayText;
     QString text;
     for (int i = 0; i < mask.layout.size(); ++i) {
-        if (!mask.isInput(i)) {
-            if (mask.keepLiterals) text += mask.layout.at(i);
-            continue;
-        }
-        const QChar c = i < displayText.size() ? displayText.at(i) : mask.blank;
-        text += c == mask.blank ? QChar(u' ') : c;
+        if (mask.isInput(i))
+            text += inputCharAt(displayText, i, mask.blank, u' ');
+        else if (mask.keepLiterals)
+            text += mask.layout.at(i);
     }
     return text;
 }
@@ -113,14 +119,12 @@
     QString display;
     int source = 0;
     for (int i = 0; i < mask.layout.size(); ++i) {
-        if (!mask.isInput(i)) {
+        if (mask.isInput(i)) {
+            display += inputCharAt(text, source++, u' ', mask.blank);
+        } else {
             display += mask.layout.at(i);
             if (mask.keepLiterals) ++source;  // the value holds the literal here too
-            continue;
         }
-        const QChar c = source < text.size() ? text.at(source) : QChar(u' ');
-        ++source;
-        display += c == u' ' ? mask.blank : c;
     }
     return display;
 }
